A treatment written by toJson cannot be read back into a PestTreatmentEntity. toJson uses camel case keys and puts agents, steps, frequency and cautions at the top level, while fromSupabaseRow expects a backend row with snake case keys and a content object, so it throws on that output. Treatments kept or passed on as our own JSON are therefore write-only.

fromSupabaseRow should also accept what toJson produces and return the same treatment, including the agents' safety intervals and the follow-up frequency. Backend rows must load as they do now, and the JSON that toJson writes must not change.

The class has two JSON shapes that do not meet. fromSupabaseRow asks for keys such as author_id and is_anonymous, and it needs both timestamps. toJson writes camel case keys and lifts the content parts to the top level, and the comment above it says outright that its output cannot be read back by fromSupabaseRow. Someone who keeps a treatment in that form has no way to turn it into an entity again.

The failure is at least loud. Take an object with id "t1", title "Neem spray", isAnonymous true, createdAt and updatedAt, and one agent named "Neem oil" with safetyIntervalDays 7. At present is_anonymous is not found, so that field falls to false, and the read ends in a JsonTypeError because there is no created_at. This matters for compatibility: an object without created_at never loads today, so giving a meaning to some of those objects cannot alter a treatment that loads now.

I want to translate the toJson form into the row form once, at the start of fromSupabaseRow, and then let the existing reader do its work. The alternative is to look up two spellings at every field. That would touch nearly every read in the function, and the next field someone adds would easily get only one of them. With a translation up front, the defaults and type checks stay in one place and apply equally to both forms. A separate reading function would need a declaration in the header, and it would still need the same translation.

The translation has two parts. The first respells keys: each capital letter becomes an underscore and its lower case letter, so safetyIntervalDays becomes safety_interval_days and followUp becomes follow_up. It has to go through arrays and nested objects, because those two keys sit inside agents and frequency. Only keys are respelled, so a title or a dose containing capitals is copied untouched. The second part gathers agents, steps, frequency and cautions into a content object, as a row has them. The copies left at the top level do no harm, since the reader should take those parts from content alone.

Recognising the form needs care. I treat the input as toJson output only if it has createdAt and has neither created_at nor content. A row with created_at goes straight to the existing code, even if it happens to carry a stray createdAt as well. An object with createdAt and a content wrapper is neither form. Translating it would replace its content with an empty object and silently lose the agents, so I leave it to be rejected for its missing created_at, as today. After translation the object has created_at, so the function calls itself once at most.

With the example above, the translated object has is_anonymous true, created_at, updated_at and a content object whose single agent has safety_interval_days 7. The entity then comes back with isAnonymous true and an interval of 7 days. A backend row with the same values under its own keys fails the condition at the createdAt test and reads exactly as before. The detail page draws its mode and approach from the finished entity, so it needs no change.

Broken input in the toJson form still throws through the same checks. One small cost is that the message uses the row's spelling: an object without updatedAt is probably reported as lacking updated_at. I accept that, because rewriting messages for one form would bring back the duplication I am avoiding. The comments that describe the two forms as incompatible have to change too.

A test should fill an entity with every optional value, pass its toJson through fromSupabaseRow and compare the two with operator==. A second should do so with the optionals unset and the lists empty, to confirm that nulls come back as absent values. The times deserve a value with milliseconds, because I still have to check that timeJson and reqTime agree at that precision. A last test should pin that createdAt together with a content object is still rejected.

@@ -5,6 +5,7 @@
  * reads the version, rating and time columns. Structural errors in content throw and so drop the
  * whole treatment, while unknown modes and approaches fall back to defaults. toJson calls the
  * toJson of each nested part and puts the parts at the top level, without a content wrapper.
+ * fromSupabaseRow also takes that form and first turns it back into the form of a row.
  */
 #include "plugins/orchard/pest_control/types/pest_treatment.h"
 
@@ -78,6 +79,47 @@
     return e;
 }
 
+// Turns a key of toJson into the spelling of the rows: "safetyIntervalDays" gives
+// "safety_interval_days".
+std::string snakeKey(const std::string& key)
+{
+    std::string out;
+    for (const char c : key) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper)
+            out += '_';
+        out += upper ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Copies value and respells the keys of every object inside it; texts and numbers stay as they are.
+Json withSnakeKeys(const Json& value)
+{
+    if (!value.is_structured())
+        return value;
+    Json out = value.is_array() ? Json::array() : Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_array())
+            out.push_back(withSnakeKeys(*it));
+        else
+            out[snakeKey(it.key())] = withSnakeKeys(it.value());
+    }
+    return out;
+}
+
+// Builds the row form of what toJson wrote: snake case keys, and the parts gathered in content.
+Json rowFromEntityJson(const Json& entity)
+{
+    Json row = withSnakeKeys(entity);
+    Json content = Json::object();
+    for (const char* key : {"agents", "steps", "frequency", "cautions"})
+        if (auto it = row.find(key); it != row.end())
+            content[key] = *it;
+    row["content"] = content;
+    return row;
+}
+
 
 } // namespace
 
@@ -119,10 +161,15 @@
 Json TreatmentFrequency::toJson() const { return Json{{"initial", textJson(initial)}, {"followUp", textJson(followUp)}}; }
 
 // Needs an id, a title and both timestamps; without them it throws. The rest may be absent.
+// Takes a backend row or the output of toJson.
 PestTreatmentEntity PestTreatmentEntity::fromSupabaseRow(const Json& row)
 {
     if (!row.is_object())
         throw JsonTypeError(QStringLiteral("pest treatment: not an object"));
+    // Only toJson writes createdAt, and it writes no content. An object with both is neither form
+    // and fails below for want of created_at, rather than lose its content here.
+    if (row.contains("createdAt") && !row.contains("created_at") && !row.contains("content"))
+        return fromSupabaseRow(rowFromEntityJson(row));
     PestTreatmentEntity t;
     t.id = reqText(row, "id");
     t.authorId = optText(row, "author_id");
@@ -203,8 +250,9 @@
     return t;
 }
 
-// The keys are camel case and the content parts are lifted to the top level, so this output cannot
-// be read back by fromSupabaseRow.
+// The keys are camel case and the content parts are lifted to the top level. fromSupabaseRow knows
+// this form by createdAt and reads it back, so a new content part must be added to
+// rowFromEntityJson too.
 Json PestTreatmentEntity::toJson() const
 {
     // Created as an array, so a treatment without agents writes [] and not null; the steps below
